The pump response calculation is harder to maintain than it should be. The allowed peak pressure (1.1 P, or P + 200 above 2000) is written out in this file, although the gas code already provides the same rule, so a later correction could reach one and miss the other. SizePumpResponse also mixes its input checks with the calculation, and the order of the refusals is hard to follow. Please rework this part so that the peak rule comes from the gas code and the checks stand apart from the sizing. Pressures, statuses, refusal texts and their order must stay the same.

The file has a private helper, ResponseRule, which returns P + 200 when P is above 2000 and 1.1 P otherwise. PumpResponseMaximumShock applies it to the PSIA value, and PumpResponseDefaultShock applies it to the PSIG value for any pump that is not Fixed. The gas code already declares gas::AllowedPumpResponsePressure, described as the smaller of 1.1 P and P + 200 for exactly this application. That is the same rule stated a second time.

The duplication matters because the two results are meant to agree. SPumpResponseInput documents that a peak which is not entered becomes the lesser of 1.1 P and P + 200, and PumpResponseRelation probably takes that value from the gas function. The shock dialog, on the other hand, gets its computed value from PumpResponseMaximumShock. If someone corrected only one of the two rules, the dialog would propose one peak and a sizing without an entered peak would use another, with nothing to signal the difference.

The two forms are mathematically equal. 1.1 P is below P + 200 exactly while P is below 2000, and both give 2200 at 2000. For 1000 the present helper returns 1100, and the smaller of 1100 and 1200 is also 1100. For 3000 it returns 3200, and the smaller of 3300 and 3200 is again 3200. Negative gauge values stay on the 1.1 P side in both forms, so -5 gives -5.5 either way. The only conceivable difference is a last-digit rounding for a value right beside 2000, which has no engineering meaning.

I therefore remove ResponseRule and call the gas function in both places. The alternative is to keep the local helper and use it for the sizing fallback too, but then the gas code would still hold its own copy, because the function is declared there for others to call. Using the gas version leaves this file without a rule of its own to keep in step.

The gauge case needs some care. The gas declaration names its argument dPsia, while the default for a variable pump deliberately applies the rule to the gauge number. The function is only arithmetic on a number, so this works, but the result must still be treated as PSIG when it is converted into the entered unit. I put it in a local called dPeakPsig so that the unit is visible at that point. For 1000 PSIG and a variable pump the default stays 1100 PSIG, whereas a fixed pump still goes through the absolute pressure and gets about 1101.5 PSIG.

The second problem is the body of SizePumpResponse. It checks that the inputs are finite, then the response time, then returns NotRequired for a flow that is not above zero, and only then looks at the pressures. The pressure checks are interleaved with the locals P1, P2 and P0 and with the building of the relation. The order carries meaning, yet a reader has to reconstruct it from a comment and a long run of ifs before reaching the actual sizing.

I split the refusals into two groups, one on each side of the flow check. EntryFault covers what must hold before the flow is considered: finite inputs and a response time above zero. FormulaPressureFault covers what the volume formula needs: a system pressure above zero, a peak above it and a precharge above zero. A single function for all five checks would be shorter, but it would either move the flow check or have to report NotRequired as though it were a fault. Two functions keep that boundary explicit.

Both helpers return an optional text id instead of a finished sentence. The caller then has one way of turning an id into a refusal, CannotCompute with LoadString, and the text is still looked up in the active string table only when a refusal happens. The detail helpers already include a PressureFault, but it is written for a maximum and a minimum pressure and returns text, so it does not fit a shock that rises from P1 to P2. I give mine a distinct name to avoid confusion with it.

FormulaPressureFault reads P1 and P2 from the SVolumeRelation, because those are the numbers the formula will use. This means the relation is built before the system pressure is checked, where today it is built just after. It is only a set of computed values, so for a bad pressure it is discarded and the same refusal follows. The gas run then takes rel.dP2 and rel.dP1 directly, and the separate aliases for them go away.

Two inputs show that the order holds. With a response time of 3 s, a flow of 0 and a system pressure of 0, the present code returns NotRequired before any pressure check, and so does the new code. With a response time of 0 and the same flow, both refuse with kResponseTimeNotAboveZero. A system pressure of 1000 psia with an entered peak of 1000 psia and a positive flow is refused with kShockNotAboveSystem in both, since the comparison stays strict.

Tests should pin down those combinations, because the first two each break two conditions at once and so fix the order. They should also compare PumpResponseMaximumShock with the allowed pressure at 1000, 2000 and 3000 psia, and check the variable pump's default from a gauge entry. As for includes, the helpers need <optional>, and <cmath> can go because this code calls no math function itself. The public signatures do not change, so the sizing code, the dialog and the command line need no adjustment.

@@ -8,7 +8,7 @@
 #include "sizing/SizingTexts.h"
 #include "units/UnitConvMap.h"
 
-#include <cmath>
+#include <optional>
 
 namespace sizing
 {
@@ -16,18 +16,35 @@
 
 namespace
 {
-// 1.1 P up to 2000, else P + 200; both give 2200 at 2000.
-double ResponseRule(double P)
+// The text id of the first entry that refuses the calculation whatever the flow is.
+std::optional<int> EntryFault(const SPumpResponseInput& in)
 {
-    // Example: 1000 gives 1100 and 3000 gives 3200.
-    return P > 2000.0 ? P + 200.0 : 1.1 * P;
+    if (!AllFinite(
+            {in.dSystemPsia, in.dMaxShockPsia, in.dFlowGpm, in.dTempF, in.dResponseSec, in.dPrechargePsia}))
+        return text::kInputNotFinite;
+    if (!(in.dResponseSec > 0.0))
+        return text::kResponseTimeNotAboveZero;
+    return std::nullopt;
+}
+
+// The text id of the first pressure the volume formula cannot work with: system, peak, precharge.
+std::optional<int> FormulaPressureFault(const SVolumeRelation& rel, double dPrechargePsia)
+{
+    if (!(rel.dP1 > 0.0))
+        return text::kSystemPressureNotAboveZero;
+    // Equal pressures divide by zero; a lower shock pressure gives a negative volume.
+    if (!(rel.dP2 > rel.dP1))
+        return text::kShockNotAboveSystem;
+    if (!(dPrechargePsia > 0.0))
+        return text::kPrechargeNotAboveZero;
+    return std::nullopt;
 }
 } // namespace
 
 CUnitDouble PumpResponseMaximumShock(const CUnitDouble& system)
 {
     // The rule works on the absolute pressure, and the result stays in PSIA.
-    return CUnitDouble(ResponseRule(system.GetValue("PSIA")), "PSIA");
+    return CUnitDouble(gas::AllowedPumpResponsePressure(system.GetValue("PSIA")), "PSIA");
 }
 
 CUnitDouble PumpResponseDefaultShock(const CUnitDouble& system, EPumpType eType)
@@ -38,7 +55,8 @@
     // the same system pressure.
     if (eType == EPumpType::Fixed)
         return CUnitDouble(PumpResponseMaximumShock(system).GetValue(strUnit), strUnit);
-    return CUnitDouble(CUnitDouble::Convert(ResponseRule(system.GetValue("PSIG")), "PSIG", strUnit), strUnit);
+    const double dPeakPsig = gas::AllowedPumpResponsePressure(system.GetValue("PSIG"));
+    return CUnitDouble(CUnitDouble::Convert(dPeakPsig, "PSIG", strUnit), strUnit);
 }
 
 CUnitDouble PumpResponsePrecharge(const CUnitDouble& system)
@@ -63,29 +81,19 @@
 
 SSizingResult SizePumpResponse(const SPumpResponseInput& in)
 {
-    if (!AllFinite(
-            {in.dSystemPsia, in.dMaxShockPsia, in.dFlowGpm, in.dTempF, in.dResponseSec, in.dPrechargePsia}))
-        return CannotCompute(LoadString(text::kInputNotFinite));
-    // Response time is checked first, then zero or negative flow returns NotRequired before any
-    // pressure is checked.
-    if (!(in.dResponseSec > 0.0))
-        return CannotCompute(LoadString(text::kResponseTimeNotAboveZero));
+    if (const auto fault = EntryFault(in))
+        return CannotCompute(LoadString(*fault));
+    // Zero or negative flow returns NotRequired before any pressure is checked.
     if (!(in.dFlowGpm > 0.0))
         return NotRequired();
-    const double P1 = in.dSystemPsia;
-    if (!(P1 > 0.0))
-        return CannotCompute(LoadString(text::kSystemPressureNotAboveZero));
     const SVolumeRelation rel = PumpResponseRelation(in);
-    const double P2 = rel.dP2;
-    // Equal pressures divide by zero; a lower shock pressure gives a negative volume.
-    if (!(P2 > P1))
-        return CannotCompute(LoadString(text::kShockNotAboveSystem));
     const double P0 = in.dPrechargePsia;
-    if (!(P0 > 0.0))
-        return CannotCompute(LoadString(text::kPrechargeNotAboveZero));
+    if (const auto fault = FormulaPressureFault(rel, P0))
+        return CannotCompute(LoadString(*fault));
 
     // Only the exponent of this run is used; the volume has its own formula.
-    const gas::SGasSizing run = gas::SizePumpResponseGas(in.dFlowGpm, in.dTempF, in.dResponseSec, P2, P1, P0);
+    const gas::SGasSizing run =
+        gas::SizePumpResponseGas(in.dFlowGpm, in.dTempF, in.dResponseSec, rel.dP2, rel.dP1, P0);
     // A failed gas run refuses with its fault text, before any exponent is read.
     if (auto fault = GasFault(run, text::kNoSizePumpResponse))
         return CannotCompute(*fault);
